A quoted argument value in the text form of a transform ends at the first matching quote, and a bracketed value ends at the first `]`. So `by='it''s'` and `by="say \"hi\""` are cut in the middle, although both are valid YAML, and so is `rewriters=["a]b", c]`. Such values have no way through the text form in that spelling. A quoted value should be able to contain its own quote, escaped the way YAML escapes it, and a quoted item of a bracketed list should be able to contain `]`. A value whose quoting never closes should still be cut where it is cut now.

The text form of a transform is split by hand, and each value then goes to the YAML reader as a document of its own. For a value that starts with a double quote, a single quote or `[`, `cut_text` picks the closing character and calls `rest.find(close, 1)`. Whatever lies up to and including that position becomes the value, and what follows stays in `rest`. The file header promises that a quoted value is a YAML quoted scalar and a bracketed one a flow sequence, but this search knows nothing about how YAML quotes things.

YAML has two ways to put a quote inside a quoted scalar. In double quotes a backslash escapes it, and in single quotes it is written twice. In both cases the first matching quote is not the closing one. In a flow sequence a `]` inside a quoted item is plain text, yet the present search stops there all the same.

Take `by='it''s'`. At the branch, `rest` is `'it''s'`, and the search from position 1 finds the quote at position 3. The value becomes `'it'` and `rest` becomes `'s'`. That leftover is probably taken for the next argument, and since it contains no equals sign the whole text is probably refused as a syntax error. The user wrote correct YAML and gets a complaint about the shape of the transform.

With quote-aware scanning, the quote at position 3 is followed by another quote at position 4, so the two are stepped over as a pair. The scan reaches the quote at position 6, which has nothing after it, and stops there. The value is the whole of `'it''s'` and `rest` is empty. The YAML reader then turns the doubled quote into one.

The second example is `rewriters=["a]b", c]`. Today the search returns position 3, the bracket inside the quoted item, so the value is `["a]` and `b", c]` is left over. The new scan sees the quote at position 1 as the start of an item and jumps to its partner at position 5. It passes the comma and returns the bracket at position 9, so the list arrives in one piece.

I do not want `cut_text` to decode anything. The YAML reader already turns escapes into characters, and doing it a second time here would create two sets of rules that could drift apart. The scan only has to know which characters cannot close the value, so the slice stays exactly as written, with its delimiters and escapes. I state that at the `pairs` member and above `read_yaml_value`, because the split of work is easy to miss.

Another way would be to hand the whole argument text to the YAML parser and see where the first node ends. That does not fit, because `key=value` pairs separated by commas are not YAML, and bare values are read up to a comma outside any flow context. Two small scanners, one for a quote and one for a bracket, keep the existing structure and change only the way the end position is found.

Within double quotes, a backslash must take the following character with it whatever that character is. Checking only whether the character before a quote is a backslash would misread `"\\"`, where the second backslash is itself escaped and the last quote really does close. Moving two positions at each backslash handles both cases. If the character after the backslash is a multi-byte UTF-8 one, the scan lands on a continuation byte, which can never equal a quote or a backslash.

The bracket scan needs care with apostrophes. In `[it's, b]` the quote stands in the middle of a plain item and is an ordinary character, so treating every quote as an opening one would break a list that is cut correctly now. Therefore a quote opens a quoted item only as the first character of an item other than blanks, which means after the opening bracket or after a comma. Spaces, tabs and line breaks keep that state, and any other character ends it.

Nested brackets stay as they are. The scan returns the first `]` outside a quoted item and does not count depth. The bracketed arguments, `separatedBy` and `rewriters`, take flat lists of names and texts, so a nested list would only travel further before being refused for its type.

Then there is quoting that never closes. For `["a]` the present search takes the whole of `["a]` as the value, and the YAML reader gets to explain the open quote. If the new scan simply failed, that would become a bare syntax error, which says less. So when the careful scan finds no end, I fall back to the first closing character, which is exactly the present search. When even that is missing, as in `'abc`, the position is still `npos` and `cut_text` returns false as before.

One kind of malformed text does behave differently. In `by="\", by="x"` the first value is cut today as `"\"`, which is not valid YAML, and a later argument with the same key probably replaces it before it is read. The new scan treats `\"` as escaped, so the first value runs on to the quote after the second `by=`, and the leftover `x"` is probably refused as a syntax error. In the same way, a broken double-quoted value followed by another double-quoted argument can now fail as a syntax error where the YAML reader complained before. I accept both, since the quoting is wrong under YAML's own rules.

Correctly quoted values without an inner delimiter keep their cut. In `by=','` the quote at position 2 is not doubled, so it closes the value just as it does now. In `by=''` the quote at position 1 has no quote after it, so the empty text still works. The bare branch, where a value runs up to the next comma, is not involved at all. The scanners work on `std::string_view`, so I also include its header directly.

Tests should pin `by='it''s'` giving `it's`, `by="say \"hi\""` giving the text with its inner quotes, and `by="\\"` giving a single backslash. For lists, `rewriters=["a]b", c]` should give two items and `rewriters=[it's, b]` should still give its two. `rewriters=["a]` should remain an `ArgValue` error and `by='abc` a `Syntax` error. It is also worth putting a second argument after an escaped value, to show that the rest of the text is picked up at the right comma.

@@ -1,7 +1,9 @@
 // parse_transform: the text form of transforms. The shape is cut by hand;
 // each argument value is then read as one YAML document through the rule
 // document reader, so a quoted value is a YAML quoted scalar and a [...]
-// value a flow sequence.
+// value a flow sequence. The cut steps over YAML's own quoting, so a quoted
+// value may hold its quote (\" in double quotes, '' in single ones) and a
+// quoted item of a [...] value may hold a closing bracket.
 #include "config/transform_parse.h"
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,7 +50,9 @@
   return TransformParseError::ArgValue{std::make_shared<TextError>("Yaml", e.display())};
 }
 
-// `text` as one YAML document, buffered.
+// `text` as one YAML document, buffered. This is the only place where the escapes of a quoted value
+// are turned into the characters they stand for; cut_text merely steps over them to find where the
+// value ends.
 Result<BufferedValue, YamlReadError> read_yaml_value(std::string_view text) {
   YamlDocumentStream stream(text);
   auto first = stream.next();
@@ -86,14 +91,87 @@
 // neither checked nor deduplicated here.
 struct Cut {
   std::string_view name, source;
-  std::vector<std::pair<std::string_view, std::string_view>> pairs;  // key, value text
+  // Key and value text. The value text is as written: a quoted or bracketed one keeps its delimiters
+  // and its escapes.
+  std::vector<std::pair<std::string_view, std::string_view>> pairs;
 };
+
+// Whether `c` opens a YAML quoted text, where one may start.
+constexpr bool opens_quoted_text(char c) { return c == '"' || c == '\''; }
+
+// White space that may stand between the items of a flow sequence.
+constexpr bool is_flow_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position of the quote that closes the quoted text opened at `open`, or npos when `text` ends
+// first.
+size_t find_closing_quote(std::string_view text, size_t open) {
+  const char quote = text[open];
+  size_t i = open + 1;
+  while (i < text.size()) {
+    // In double quotes a backslash takes the next character with it, whatever that is: the quote in
+    // "\"" is escaped, while in "\\" it is the backslash that is, and the last quote closes.
+    if (quote == '"' && text[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    if (text[i] != quote) {
+      ++i;
+      continue;
+    }
+    // In single quotes a quote written twice stands for one and closes nothing.
+    if (quote == '\'' && i + 1 < text.size() && text[i + 1] == quote) {
+      i += 2;
+      continue;
+    }
+    return i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first ] outside a quoted item in the flow sequence opened at `open`, or npos
+// when there is none. Nested sequences are not counted, since no argument takes one.
+size_t find_closing_bracket(std::string_view text, size_t open) {
+  // A quote opens a quoted item only as the first character of the item. Further in, as in
+  // [it's, b], it is an ordinary character of a plain one.
+  bool at_item_start = true;
+  size_t i = open + 1;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == ']') return i;
+    if (at_item_start && opens_quoted_text(c)) {
+      const size_t end = find_closing_quote(text, i);
+      if (end == std::string_view::npos) return end;
+      at_item_start = false;
+      i = end + 1;
+      continue;
+    }
+    if (c == ',') {
+      at_item_start = true;
+    } else if (!is_flow_blank(c)) {
+      at_item_start = false;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the character that closes the value at the start of `rest`, which begins with a
+// quote or [; npos when that character does not occur again at all.
+size_t find_value_end(std::string_view rest) {
+  const bool sequence = rest[0] == '[';
+  const size_t end = sequence ? find_closing_bracket(rest, 0) : find_closing_quote(rest, 0);
+  if (end != std::string_view::npos) return end;
+  // The quoting never closes, as in ["a]. The first closing character then ends the value, so that
+  // the YAML reader can say what is wrong with it.
+  return rest.find(sequence ? ']' : rest[0], 1);
+}
 
 // Steps 1-4: the name, the source and the (key, value) pairs; false on a
 // structural failure.
 bool cut_text(std::string_view text, Cut& out) {
   // For "substring($A, startChar=1, endChar=-1)" the name is "substring", the source "$A" and the
-  // pairs are (startChar, 1) and (endChar, -1).
+  // pairs are (startChar, 1) and (endChar, -1). For "replace($A, replace=x, by='it''s')" the second
+  // value is 'it''s', with its outer quotes and the doubled one.
   const size_t open = text.find('(');
   if (open == std::string_view::npos) return false;
   out.name = trim_white_space(text.substr(0, open));
@@ -112,11 +190,11 @@
     std::string_view rest = trim_white_space_start(args.substr(eq + 1));
     std::string_view value;
     // A quoted or bracketed value is cut at its closing character rather than at a comma, so
-    // [dash, caseChange] stays one value. The delimiters stay in `value` because the YAML reader
-    // needs them to see a quoted scalar or a sequence.
-    if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'' || rest[0] == '[')) {
-      const char close = rest[0] == '[' ? ']' : rest[0];
-      const size_t end = rest.find(close, 1);
+    // [dash, caseChange] stays one value. A quote that is escaped does not close it, and neither
+    // does a ] inside a quoted item. The delimiters and escapes stay in `value` because the YAML
+    // reader needs them to see a quoted scalar or a sequence.
+    if (!rest.empty() && (opens_quoted_text(rest[0]) || rest[0] == '[')) {
+      const size_t end = find_value_end(rest);
       if (end == std::string_view::npos) return false;
       value = rest.substr(0, end + 1);
       rest = rest.substr(end + 1);
